The figure tests of the spreadsheet grid cover only some of the moments at which the grid promises to measure its columns. Filling from a data source, setting a width, showing a hidden column again and figures in a larger font are untested. So is what happens after a user drags a column: the width should hold until the next measuring, then the figures should be whole again. Please cover these cases with painting on and off where both apply, and check the frozen columns and the very large grid more closely. A regression here shows users cut amounts. Existing checks must stay.

The comment at the top of these tests sums up what they hold the grid to: figures are whole after each fill and as cells are written with painting on, and a column the user narrows shows marks. The grid's own description promises more. It says that columns are measured after setDataSource and fillRows, when painting is switched back on, when a width is set and when a column is shown again. The last two also count when they happen while painting is off, and are then settled once it is switched on. The top comment names neither of them.

The gap matters because each of these moments is probably a separate call into the measuring code. Someone who reworks setColWidth or setColHidden could lose that call, and the fill tests would still pass. The result on screen would be an amount cut short, which a reader can take for another amount. I therefore want one case per moment, so that a failure names the moment that broke.

For the data source I need a SpreadRowSource. Its interface is small: column count, column name, row count and value, with rows and columns counted from 0. The fixture's fill already takes rows of a name, an amount and a code, so I give that vector type the name Rows and let a small class, RowsOfFigures, serve the same rows. The header texts move into one function, so that both ways of filling hand the grid the same headers. The cells that fill writes are unchanged.

Sharing the rows lets me compare the two ways directly instead of only asking that nothing is cut. The test fills with 3249000 and a twenty-digit code through the writer and keeps both column widths. It then fills with 1 and "7", which brings the amount column back to its set width, and finally calls setDataSource with the first rows. The amount and code columns must have exactly the widths they had after the first fill. The fill of small figures in between matters: without it, a setDataSource that never measured would leave the old wide columns standing and pass.

Several cases should hold both with painting on and with it off. I add a fixture helper, change, that makes a change and then runs one pass of the event loop. It touches setReDraw only when painting is meant to be off. Calling setReDraw(true) in the painting-on case could itself trigger a measuring and hide a setColWidth that no longer does so.

For a set width, the useful inputs lie on both sides of what the figure needs. With 3249000 in the amount column, a width of 3 must leave the column at the same pixel width as after the fill, while ColWidth answers 3.0. A width of 30 must make the column wider than that, with ColWidth at 30.0 and figuresMayNotFit false, because the grid documents that answer for a column wider than its figures. Going through both widths twice, once per painting state, also exercises the way back from 30 to 3. No ColWidthChanged may come from any of this, since that signal belongs to the user's drags.

For hiding, I write the large amount while the column is hidden. The write must not bring the column back into view, and showing the column again must show the amount whole. Each round starts with a fill of the amount 1, so that the second round does not pass on a width left over from the first. Without the measuring on show, the column could reappear at its set width with 3249000 cut.

The font case puts the same amount into two rows and gives only the second a size of 24 points. The column must then grow beyond its earlier width and still pass expectShownWhole, which measures each cell with its own font. Equal texts in both rows make the font the only possible cause of the growth. I change the size while painting is off, because the grid lists switching painting back on as a measuring moment and does not list a font change.

The user's drag has two halves. Dragging the amount column towards 30 pixels must leave it narrower than its figures, even after a pass of the event loop, and must report the column once through ColWidthChanged. The next fill with the same rows brings back the whole width without a second report. I compare with the earlier width and not with 30 itself, because the header may refuse to go that narrow. I also run the event loop before the drag, so that a fit still pending from the fill cannot be mistaken for the grid overriding the user.

Dragging wider is the mirror case. At 60 pixels more than the figures need, the dragged width becomes the set width: ColWidth must exceed 6.0, and a later fill with the small amount 1 must still leave the column wider than the large figures needed. I ask for "wider than" and not for an exact pixel width, because the conversion to character widths and back may round.

For frozen columns, the present check compares the frozen view with the grid after a single written cell. That says nothing about later changes, so I repeat the comparison for set widths of 3 and 30. Both widths leave the column wider than its first set width, the first because of the figure and the second because of the setting.

The large-grid test checks column 1100 only after scrolling to it. If the grid measured every column at once, the test would still pass, although the limit exists so that only columns in view are read. Before the scroll I now expect column 1100 to have its set width still, and figuresMayNotFit to be true for it. The print and the export probably rely on that answer to give unmeasured columns room.

The test of narrowed columns ends by confirming that the user's width stays, with figuresMayNotFit now checked too. I continue it by switching painting off and on: the amounts and the code must then be handed to the style as their full texts, where the narrow widths had left marks or an ellipsis. I leave the name column out, because names keep their widths and its text may rightly stay cut.

After the fill with 1 and "7" I also check that figuresMayNotFit is false for all three columns. I do not claim an answer for a column that has just been widened to fit exactly, because the description says "no wider than", which puts that case on the other side. All of this tests behaviour the grid already documents, so it needs no change to the grid, and every existing check keeps its place.

@@ -1,6 +1,8 @@
-// Columns of figures show them whole: after each fill, at least at their set width, and as cells are
-// written with painting on; names keep their widths and the widening is no width the user chose. A
-// column the user narrows below its figures shows marks in their place, never an empty cell.
+// Columns of figures show them whole, at least at their set width: after each fill (written row by row
+// or from a data source), as cells are written with painting on, when a width is set, when a column is
+// shown again and when painting is switched back on; names keep their widths and the widening is no
+// width the user chose. A column the user narrows below its figures keeps that width until it is next
+// measured and shows marks in their place, never an empty cell.
 #include <QImage>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -8,7 +10,11 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/SpreadGrid.h"
 #include "grid/SpreadRowSource.h"
@@ -18,6 +24,36 @@
 namespace {
 
 enum { Name = 1, Amount, Code };
+
+/// Rows of a name, an amount and a code.
+using Rows = std::vector<std::tuple<QString, double, QString>>;
+
+QStringList headerTexts()
+{
+    return {QStringLiteral("품명"), QStringLiteral("금액"), QStringLiteral("코드")};
+}
+
+/// The same rows as a data source hands them to the grid.
+class RowsOfFigures : public SpreadRowSource {
+public:
+    explicit RowsOfFigures(Rows rows) : m_rows(std::move(rows)) {}
+    int columnCount() const override { return int(headerTexts().size()); }
+    QString columnName(int c) const override { return headerTexts().at(c); }
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int r, int c) const override
+    {
+        const auto& [name, amount, code] = m_rows[size_t(r)];
+        switch (c + 1) {
+        case Name: return QVariant(name);
+        case Amount: return QVariant(amount);
+        case Code: return QVariant(code);
+        }
+        return {};
+    }
+
+private:
+    Rows m_rows;
+};
 
 class SpreadGridFiguresTest : public testing::Test {
 protected:
@@ -37,10 +73,20 @@
         grid.show();
         setWidth = grid.columnWidth(Name - 1);
     }
+    /// Makes a change with painting on, or off and switched back on after it, and runs the event loop once.
+    void change(bool painting, const std::function<void()>& make)
+    {
+        if (!painting)
+            grid.setReDraw(false);
+        make();
+        if (!painting)
+            grid.setReDraw(true);
+        QCoreApplication::processEvents();
+    }
     /// Fills the grid with rows of a name, an amount and a code.
-    void fill(const std::vector<std::tuple<QString, double, QString>>& rows)
-    {
-        grid.fillRows({QStringLiteral("품명"), QStringLiteral("금액"), QStringLiteral("코드")}, [&rows](SpreadRowWriter& cells) {
+    void fill(const Rows& rows)
+    {
+        grid.fillRows(headerTexts(), [&rows](SpreadRowWriter& cells) {
             for (const auto& [name, amount, code] : rows) {
                 cells.append(name);
                 cells.append(QVariant(amount));
@@ -67,6 +113,25 @@
     fill({{QStringLiteral("강관"), 1, QStringLiteral("7")}});
     EXPECT_EQ(setWidth, grid.columnWidth(Amount - 1));
     EXPECT_EQ(setWidth, grid.columnWidth(Code - 1));
+    for (const int col : {int(Name), int(Amount), int(Code)})
+        EXPECT_FALSE(grid.figuresMayNotFit(col)) << "column " << col << " has room to spare or holds names";
+}
+
+TEST_F(SpreadGridFiguresTest, ADataSourceShowsItsFiguresAtTheWidthsAFillGivesThem)
+{
+    const Rows rows = {{QStringLiteral("판교 물류센터 현장 비계"), 3249000, QStringLiteral("00000000000000000001")},
+                       {QStringLiteral("강관"), -12.5, QStringLiteral("2026-11-21")}};
+    fill(rows);
+    const int amountWidth = grid.columnWidth(Amount - 1);
+    const int codeWidth = grid.columnWidth(Code - 1);
+    fill({{QStringLiteral("강관"), 1, QStringLiteral("7")}});
+    ASSERT_EQ(setWidth, grid.columnWidth(Amount - 1));
+
+    grid.setDataSource(RowsOfFigures(rows));
+    FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-figures-source"), {Code});
+    EXPECT_EQ(amountWidth, grid.columnWidth(Amount - 1));
+    EXPECT_EQ(codeWidth, grid.columnWidth(Code - 1));
+    EXPECT_EQ(setWidth, grid.columnWidth(Name - 1));
 }
 
 TEST_F(SpreadGridFiguresTest, CellsWrittenWithPaintingOnWidenTheirColumns)
@@ -83,6 +148,58 @@
     grid.SetText(Amount, 1, QStringLiteral("-999999999999999"));
     grid.setReDraw(true);
     FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-figures-redrawn"), {Code});
+}
+
+// A set width is the least a column shows: below its figures they stay whole, above them it is used.
+TEST_F(SpreadGridFiguresTest, AWidthSetBelowTheFiguresLeavesThemWhole)
+{
+    fill({{QStringLiteral("강관"), 3249000, QStringLiteral("7")}});
+    const int whole = grid.columnWidth(Amount - 1);
+    ASSERT_GT(whole, setWidth);
+    QSignalSpy userWidths(&grid, &SpreadGrid::ColWidthChanged);
+    for (const bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting on" : "painting off");
+        change(painting, [this] { grid.setColWidth(Amount, 3); });
+        EXPECT_EQ(whole, grid.columnWidth(Amount - 1));
+        EXPECT_EQ(3.0, grid.ColWidth(Amount));
+
+        change(painting, [this] { grid.setColWidth(Amount, 30); });
+        EXPECT_GT(grid.columnWidth(Amount - 1), whole);
+        EXPECT_EQ(30.0, grid.ColWidth(Amount));
+        EXPECT_FALSE(grid.figuresMayNotFit(Amount));
+    }
+    EXPECT_EQ(0, userWidths.count());
+}
+
+TEST_F(SpreadGridFiguresTest, AColumnShownAgainShowsWholeWhatWasWrittenWhileItWasHidden)
+{
+    for (const bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting on" : "painting off");
+        fill({{QStringLiteral("강관"), 1, QStringLiteral("7")}});
+        grid.setCol(Amount);
+        change(painting, [this] {
+            grid.setColHidden(true);
+            grid.SetText(Amount, 1, QStringLiteral("3249000"));
+        });
+        EXPECT_TRUE(grid.isColumnHidden(Amount - 1)) << "a written figure does not show the column";
+
+        change(painting, [this] { grid.setColHidden(false); });
+        EXPECT_GT(grid.columnWidth(Amount - 1), setWidth);
+        FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-figures-shown-again"), {Code});
+    }
+}
+
+TEST_F(SpreadGridFiguresTest, AFigureInALargerFontIsMeasuredInThatFont)
+{
+    fill({{QStringLiteral("강관"), 3249000, QStringLiteral("7")}, {QStringLiteral("강관"), 3249000, QStringLiteral("7")}});
+    const int whole = grid.columnWidth(Amount - 1);
+    change(false, [this] {
+        grid.setCol(Amount);
+        grid.setRow(2);
+        grid.setFontSize(24);
+    });
+    EXPECT_GT(grid.columnWidth(Amount - 1), whole);
+    FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-figures-large-font"), {Code});
 }
 
 TEST_F(SpreadGridFiguresTest, FrozenColumnsShowTheirFiguresWholeToo)
@@ -97,6 +214,12 @@
     ASSERT_TRUE(frozen);
     EXPECT_GT(grid.columnWidth(Amount - 1), setWidth);
     EXPECT_EQ(grid.columnWidth(Amount - 1), frozen->columnWidth(Amount - 1));
+    for (const int width : {3, 30}) {
+        SCOPED_TRACE(width);
+        change(true, [this, width] { grid.setColWidth(Amount, width); });
+        EXPECT_GT(grid.columnWidth(Amount - 1), setWidth);
+        EXPECT_EQ(grid.columnWidth(Amount - 1), frozen->columnWidth(Amount - 1));
+    }
 }
 
 // A grid too large to measure at once (thousands of goods columns) shows the figures of each column
@@ -119,6 +242,8 @@
     EXPECT_GT(grid.columnWidth(1), set) << "column 2 is in view";
     QCoreApplication::processEvents();
 
+    EXPECT_EQ(set, grid.columnWidth(1099)) << "column 1100 has not come into view yet";
+    EXPECT_TRUE(grid.figuresMayNotFit(1100)) << "its figures are not measured yet";
     grid.SetActiveCell(1100, 700);
     QCoreApplication::processEvents();
     FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-figures-large"), {2, 1100});
@@ -132,6 +257,35 @@
     grid.setReDraw(false);
     grid.setReDraw(true);
     EXPECT_EQ(setWidth, grid.columnWidth(Name - 1));
+}
+
+// The user's drag is told once and holds until the next measuring; a width dragged wider than the
+// figures is from then on the column's set width.
+TEST_F(SpreadGridFiguresTest, AWidthTheUserDragsHoldsUntilTheNextFill)
+{
+    const Rows rows = {{QStringLiteral("강관"), 3249000, QStringLiteral("7")}};
+    fill(rows);
+    QCoreApplication::processEvents();
+    const int whole = grid.columnWidth(Amount - 1);
+    QSignalSpy userWidths(&grid, &SpreadGrid::ColWidthChanged);
+
+    DragColumnEdge(grid, Amount, 30);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grid.columnWidth(Amount - 1), whole);
+    EXPECT_TRUE(grid.figuresMayNotFit(Amount));
+    ASSERT_EQ(1, userWidths.count());
+    EXPECT_EQ(int(Amount), userWidths.at(0).at(0).toInt());
+    EXPECT_EQ(int(Amount), userWidths.at(0).at(1).toInt());
+
+    fill(rows);
+    EXPECT_EQ(whole, grid.columnWidth(Amount - 1));
+    EXPECT_EQ(1, userWidths.count()) << "the widening is not the user's";
+
+    DragColumnEdge(grid, Amount, whole + 60);
+    EXPECT_GT(grid.ColWidth(Amount), 6.0);
+    EXPECT_FALSE(grid.figuresMayNotFit(Amount));
+    fill({{QStringLiteral("강관"), 1, QStringLiteral("7")}});
+    EXPECT_GT(grid.columnWidth(Amount - 1), whole) << "small figures do not take the user's width back";
 }
 
 /// The style the grid paints with, noting the text each cell hands it to draw.
@@ -211,6 +365,20 @@
         WindowLook::grab(grid, QStringLiteral("grid-narrowed-%1").arg(width));
     }
     EXPECT_LT(grid.columnWidth(Amount - 1), FiguresShownWhole::neededWidth(grid, Amount, 1)) << "the user's width stays";
+    EXPECT_TRUE(grid.figuresMayNotFit(Amount));
+
+    // Painting switched off and on measures the columns again: the figures are back in place of the marks.
+    grid.setReDraw(false);
+    grid.setReDraw(true);
+    FiguresShownWhole::expectShownWhole(grid, QStringLiteral("grid-narrowed-measured"), {Code});
+    style.texts.clear();
+    grid.viewport()->grab();
+    for (const auto& c : cells) {
+        if (c.col != Amount && c.col != Code)
+            continue;
+        const QString drawn = style.texts[{c.col, c.row}];
+        EXPECT_EQ(grid.model()->index(c.row - 1, c.col - 1).data().toString(), drawn);
+    }
 }
 
 }  // namespace
